The area benchmarks compare point lookups and box traces with brute-force scans on the generated hall, but they say nothing about the calls that return a list of areas. `AAS_AreasInBox`, `AAS_TraceAreas` and the linking of an entity's box into areas can slow down without any figure here showing it.

Please measure those three at the same hall sizes as the existing lookups. The box and line lists each need a brute-force counterpart, and every result should report the average number of areas or links per query, so that the speeds can be judged together with the work done.

The file opens by promising area lookups and box traces per second against brute-force scans of every area in the same run. The hall registrations keep exactly that promise: `BM_PointAreaNum` and `BM_BoxTrace`, each with a `BruteForce` partner, at sizes 8 and 32. Both of those calls give one answer per query, either an area number or a trace result.

The library header declares another family of geometric queries that return many areas per call. `AAS_AreasInBox` fills an array with the areas a box touches, `AAS_TraceAreas` fills one with the areas along a line, and `AAS_LinkEntity` builds a chain of `aasLink_t` records that `AAS_ReleaseAreaLinks` gives back. The first two are also slots in the table offered to the game module. Their cost depends on how many leaves of the tree they reach, so the point lookup figures do not predict it.

I add five benchmarks: the box list and its scan, the link and release of an entity box, and the line list and its scan. They use the setup `BM_PointAreaNum` already has, which is `BENCH_Load` with the first range argument, then 4096 generated inputs indexed by `i++ & 4095`, or for the lines taken in pairs at `i & 4095` and `(i + 1) & 4095` as in `BM_BoxTrace`. Keeping the same hall and the same `Arg(8)->Arg(32)` lets the new numbers sit next to the old ones.

The boxes need a generator of their own. I centre each one on a point from `BENCH_Points` and draw an independent half extent between 16 and 96 for each axis, from a separate fixed seed. With cells of 64 units, a box therefore ranges from something that fits inside one cell to something 192 units wide, which reaches at most four cells along an axis. A single fixed size would show only one point on the curve, and a box covering the whole hall would mostly measure the writing of the list.

The baseline for boxes is a scan that keeps every area whose bounds overlap the box on all three axes. I make the comparison inclusive, so bounds that merely touch count as overlapping. With random float coordinates, exact contact is rare enough that this choice should hardly move the averages, even if the tree decides the boundary differently.

For example, take a box centred on (100, 100, 100) with half extents of 16. It spans 84 to 116 on each axis, and the scan returns one area, assuming the generated bounds follow the 64-unit cells. If the centre's z rises to 120, the box spans 104 to 136 in height, crosses the boundary at 128 and touches two areas. Today neither query has any timing in this file; with the new functions both would be timed, and the count would appear as `areas_per_box`.

The baseline for lines could march along the segment in small steps and look up each point. I reject that for a list, because a march can step over the corner of a cell and would also have to remove duplicates. Clipping the segment against each area's bounds is exact: for each axis I narrow an interval from `enter` to `leave`, and the area is crossed when `enter < leave` at the end. An axis with no movement cannot be divided by, so it gets a plain containment test with the same open-below, closed-above rule that `BENCH_BruteAreaNum` uses.

Consider a line from (32, 32, 96) to (224, 32, 96). For the cell spanning 64 to 128 in x, `enter` becomes 32/192 and `leave` becomes 96/192, so the area is listed. The y and z axes do not move and only have to contain 32 and 96. The cells at x 0, 64, 128 and 192 all pass in the same way, provided that they are open, which gives four areas for the line.

`AAS_TraceAreas` also takes an array of points, one per area. I pass a real array instead of a null pointer, since the declaration does not say that null is accepted and the point copies are part of what a caller pays for. The scan writes the entry point of each area as well, so both sides fill the same two arrays. The order differs, because the scan lists by area number and the tree walk probably lists along the line, but this does not affect the cost being compared.

One thing still has to be checked when reading the line results, namely whether the library's walk goes on behind a solid pillar or stops at it. The scan lists every crossed area, including those behind a pillar. This is why both line benchmarks report `areas_per_line`: equal averages mean the two do the same work, and a clear gap means the speeds must be read with that in mind. I prefer this to aborting on a mismatch, because a benchmark should not fix semantics that the header leaves open.

For linking, I time `AAS_LinkEntity` and `AAS_ReleaseAreaLinks` as a pair. Leaving the release out of the timing with paused timers would add overhead comparable to the work itself, and leaving it out entirely would drain the link heap. The count comes from the fall in `aasWorld.numFreeLinks` across the link call, which costs two loads and avoids walking the chain. The box scan serves as its reference too, since finding the areas is the shared part of the job.

The list capacity is one constant, 128. A line through the 32-cell hall with two open layers crosses at most 31 boundaries in x, 31 in y and one in z, so it meets at most 64 areas. A box up to 192 wide reaches at most four by four cells on two layers, which is 32. Neither query is cut short at the registered sizes, and the scans respect the limit in any case. A larger `Arg` would need this constant looked at again.

The averages are totals divided by `state.iterations()`, so a run that ends partway through the 4096 inputs is weighted slightly towards the first ones. Most runs should go through the whole set many times, and the effect is then negligible. Passing the result arrays to `DoNotOptimize` keeps the compiler from discarding the writes in the inlined scans.

There is no new assertion to write, because the timings themselves are the output. What a reader should confirm on the first run is that each count is above zero and that `areas_per_box` is close between the tree and the scan. A zero would mean the library refused the query and the speed is meaningless. The existing functions and their registrations stay as they are, and the opening comment has to name the new measurements, since its present list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Area lookups and box traces per second on a generated map, against brute-force
-// scans of every area in the same run.
+// Area lookups, area lists of boxes and lines, entity links and box traces per second
+// on a generated map, against brute-force scans of every area in the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench_botlib.h"
@@ -40,6 +40,28 @@
     return points;
 }
 
+struct benchBox_t {
+    std::array<float, 3> mins, maxs;
+};
+// Boxes centred on the hall's points, every half extent drawn from 16 to 96: from inside one cell to
+// four cells across.
+std::vector<benchBox_t> BENCH_Boxes(int side, int count) {
+    std::mt19937 rng(101);
+    std::uniform_real_distribution<float> half(16, 96);
+    std::vector<benchBox_t> boxes;
+    boxes.reserve((size_t)count);
+    for (const auto &centre : BENCH_Points(side, count)) {
+        benchBox_t b;
+        for (size_t k = 0; k < 3; k++) {
+            const float h = half(rng);
+            b.mins[k] = centre[k] - h;
+            b.maxs[k] = centre[k] + h;
+        }
+        boxes.push_back(b);
+    }
+    return boxes;
+}
+
 int BENCH_BruteAreaNum(const float *p) {
     for (int a = 1; a < aasWorld.numAreas; a++) {
         const aasArea_t &ar = aasWorld.areas[a];
@@ -50,6 +72,21 @@
     return 0;
 }
 
+// Room for any list below: a line through the hall of 32 x 32 x 2 cells meets at most 64 areas, a box 32.
+constexpr int listCapacity = 128;
+
+// The areas whose bounds the box overlaps or touches, by area number.
+int BENCH_BruteAreasInBox(const float *mins, const float *maxs, int *areas, int maxAreas) {
+    int n = 0;
+    for (int a = 1; a < aasWorld.numAreas && n < maxAreas; a++) {
+        const aasArea_t &ar = aasWorld.areas[a];
+        if (mins[0] <= ar.maxs[0] && maxs[0] >= ar.mins[0] && mins[1] <= ar.maxs[1] && maxs[1] >= ar.mins[1] &&
+            mins[2] <= ar.maxs[2] && maxs[2] >= ar.mins[2])
+            areas[n++] = a;
+    }
+    return n;
+}
+
 void BM_PointAreaNum(benchmark::State &state) {
     BENCH_Load((int)state.range(0));
     const auto points = BENCH_Points((int)state.range(0), 4096);
@@ -66,6 +103,51 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(BENCH_BruteAreaNum(points[i++ & 4095].data()));
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AreasInBox(benchmark::State &state) {
+    BENCH_Load((int)state.range(0));
+    const auto boxes = BENCH_Boxes((int)state.range(0), 4096);
+    int areas[listCapacity];
+    size_t i = 0;
+    int64_t listed = 0;
+    for (auto _ : state) {
+        const benchBox_t &b = boxes[i++ & 4095];
+        listed += AAS_AreasInBox(b.mins.data(), b.maxs.data(), areas, listCapacity);
+        benchmark::DoNotOptimize(&areas[0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["areas_per_box"] = (double)listed / (double)state.iterations();
+}
+void BM_AreasInBoxBruteForce(benchmark::State &state) {
+    BENCH_Load((int)state.range(0));
+    const auto boxes = BENCH_Boxes((int)state.range(0), 4096);
+    int areas[listCapacity];
+    size_t i = 0;
+    int64_t listed = 0;
+    for (auto _ : state) {
+        const benchBox_t &b = boxes[i++ & 4095];
+        listed += BENCH_BruteAreasInBox(b.mins.data(), b.maxs.data(), areas, listCapacity);
+        benchmark::DoNotOptimize(&areas[0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["areas_per_box"] = (double)listed / (double)state.iterations();
+}
+// An entity's box linked into its areas and released again; the scan above is its baseline too.
+void BM_LinkEntity(benchmark::State &state) {
+    BENCH_Load((int)state.range(0));
+    const auto boxes = BENCH_Boxes((int)state.range(0), 4096);
+    size_t i = 0;
+    int64_t linked = 0;
+    for (auto _ : state) {
+        const benchBox_t &b = boxes[i++ & 4095];
+        const int freeBefore = aasWorld.numFreeLinks;
+        aasLink_t *links = AAS_LinkEntity(b.mins.data(), b.maxs.data(), 0);
+        linked += freeBefore - aasWorld.numFreeLinks;
+        AAS_ReleaseAreaLinks(links);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["links_per_box"] = (double)linked / (double)state.iterations();
 }
 
 void BM_BoxTrace(benchmark::State &state) {
@@ -103,6 +185,66 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+// The areas whose bounds the segment from a to b crosses, by area number, and where it enters each;
+// areas behind a pillar are listed too.
+int BENCH_BruteTraceAreas(const float *a, const float *b, int *areas, float (*entries)[3], int maxAreas) {
+    int n = 0;
+    for (int area = 1; area < aasWorld.numAreas && n < maxAreas; area++) {
+        const aasArea_t &ar = aasWorld.areas[area];
+        float enter = 0, leave = 1;
+        for (int k = 0; k < 3 && enter < leave; k++) {
+            const float d = b[k] - a[k];
+            if (d == 0) {
+                if (a[k] <= ar.mins[k] || a[k] > ar.maxs[k])
+                    leave = 0;
+                continue;
+            }
+            const float t0 = (ar.mins[k] - a[k]) / d, t1 = (ar.maxs[k] - a[k]) / d;
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+        }
+        if (enter >= leave)
+            continue;
+        for (int k = 0; k < 3; k++)
+            entries[n][k] = a[k] + (b[k] - a[k]) * enter;
+        areas[n++] = area;
+    }
+    return n;
+}
+void BM_TraceAreas(benchmark::State &state) {
+    BENCH_Load((int)state.range(0));
+    const auto points = BENCH_Points((int)state.range(0), 4096);
+    int areas[listCapacity];
+    float entries[listCapacity][3];
+    size_t i = 0;
+    int64_t listed = 0;
+    for (auto _ : state) {
+        listed += AAS_TraceAreas(points[i & 4095].data(), points[(i + 1) & 4095].data(), areas, entries, listCapacity);
+        benchmark::DoNotOptimize(&areas[0]);
+        benchmark::DoNotOptimize(&entries[0]);
+        i += 2;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["areas_per_line"] = (double)listed / (double)state.iterations();
+}
+void BM_TraceAreasBruteForce(benchmark::State &state) {
+    BENCH_Load((int)state.range(0));
+    const auto points = BENCH_Points((int)state.range(0), 4096);
+    int areas[listCapacity];
+    float entries[listCapacity][3];
+    size_t i = 0;
+    int64_t listed = 0;
+    for (auto _ : state) {
+        listed += BENCH_BruteTraceAreas(points[i & 4095].data(), points[(i + 1) & 4095].data(), areas, entries,
+                                        listCapacity);
+        benchmark::DoNotOptimize(&areas[0]);
+        benchmark::DoNotOptimize(&entries[0]);
+        i += 2;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["areas_per_line"] = (double)listed / (double)state.iterations();
+}
+
 // The map that text(side) describes in the library as `name`, unless `key` is the one loaded; one that
 // does not load and route (in `clusters` clusters, cluster 0 counted, when given) ends the run.
 void BENCH_LoadRouting(int key, std::string (*text)(int), int side, const char *name, int clusters = 0) {
@@ -308,6 +450,11 @@
 
 BENCHMARK(BM_PointAreaNum)->Arg(8)->Arg(32);
 BENCHMARK(BM_PointAreaNumBruteForce)->Arg(8)->Arg(32);
+BENCHMARK(BM_AreasInBox)->Arg(8)->Arg(32);
+BENCHMARK(BM_AreasInBoxBruteForce)->Arg(8)->Arg(32);
+BENCHMARK(BM_LinkEntity)->Arg(8)->Arg(32);
 BENCHMARK(BM_BoxTrace)->Arg(8)->Arg(32);
 BENCHMARK(BM_BoxTraceBruteForce)->Arg(8)->Arg(32);
+BENCHMARK(BM_TraceAreas)->Arg(8)->Arg(32);
+BENCHMARK(BM_TraceAreasBruteForce)->Arg(8)->Arg(32);
 } // namespace
